The rounding tests hand lyr::roundHalfAwayFromZero one value at a time and check each result before moving on. The voices round whole runs of samples, and the function is written so that those loops can stay vector loops. A fault that shows only when neighbouring values are rounded together would therefore pass unnoticed. Please make the tests also round runs of values in a single loop and hold every result to std::round as strictly as today. The runs should cover the listed edge values at varying starts and lengths, the values around halves and wholes, and the random ones. The existing one-value checks stay.

Today expectSameAsStdRound takes one float, calls std::round and lyr::roundHalfAwayFromZero on it, and compares the two results at once. If std::round gives a NaN, the helper only asks that the other result is a NaN as well. Otherwise it compares the bits, so a lost sign of zero counts as a failure. The edge values, the values around halves and wholes, and the random values all go through this one helper.

The comparison is sound, but the way the function is called is not how the program mostly uses it. The header says that the function uses selects instead of branches so that the voices' loops over a run stay vector loops. In the test, each call is surrounded by a call to std::round and by assertions, which makes it an unlikely candidate for vector code. The compiled form that matters most to the voices is therefore probably the one that the test does not reach.

I want a second helper that takes a std::vector of floats, rounds all of it in one plain loop into another vector, and only then checks the results. Keeping the assertions out of the rounding loop is the essential part, because a gtest macro inside it would put calls and branches back. This does not force the compiler to vectorise, and an unoptimised build probably will not. It does give the compiler the same kind of loop as the voices have, and the check is valid either way.

Both helpers should apply the same rule, so I move the comparison into a function that takes the input and a result already computed. expectSameAsStdRound then becomes a thin wrapper around it. The alternative is to repeat the NaN case and the bit comparison in the run helper, but then one copy could be loosened later without the other. The failure messages keep their present wording.

For the edges, one run over the whole array would place each value in one fixed position. A vector loop usually handles a remainder separately, so position and length both matter. I therefore take every contiguous, non-empty stretch of the array as its own run. The list is short, so the nested loops stay cheap, and the stretches include single values as well as the complete list. They also put values that need rounding beside values that must pass through unchanged.

A pair of neighbouring edges shows the difference. With -8388607.5f and 8388608.0f, the present lines make two separate calls, which give -8388608 and 8388608. The first value is below 2^23 in magnitude and is rounded, while the second is not below it and is returned as it is. In the new check, a run made of just these two values is rounded completely first, and the output vector must hold the same two results. If the select for one element affected the other, the run check would fail even though both separate calls pass.

The sign of zero deserves the same care. For -0.49999997f the whole part is 0 and the remainder is below one half, so the rounded magnitude is 0 and copysign makes it -0.0f. A plain float comparison would accept 0.0f here, whereas the bits of the two zeros differ. Because the run helper uses the shared comparison, it rejects that mistake too. NaN keeps its present treatment, so no demand on its payload is introduced.

The remaining values do not need every stretch, which would be far too many runs. I collect them in one vector while the existing loops check them singly, and round that vector once at the end. In the inner loop the value has to be stored before nextafter advances it, which the loop's own increment expression already ensures. The random generator is drawn from exactly as before, so the single checks see the same inputs. Beyond that, the test only needs the headers for std::vector and std::size_t, and the function under test stays as it is.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -17,15 +19,32 @@
     return bits;
 }
 
-void expectSameAsStdRound (float v)
+void expectIsStdRoundOf (float v, float actual)
 {
     const float expected = std::round (v);
-    const float actual = lyr::roundHalfAwayFromZero (v);
 
     if (std::isnan (expected))
         EXPECT_TRUE (std::isnan (actual)) << v;
     else
         EXPECT_EQ (bitsOf (expected), bitsOf (actual)) << "rounding " << v;
+}
+
+void expectSameAsStdRound (float v)
+{
+    expectIsStdRoundOf (v, lyr::roundHalfAwayFromZero (v));
+}
+
+// Rounds the whole run in one plain loop, as the voices do, and checks only afterwards:
+// an assertion inside the loop would keep the compiler from making it a vector loop.
+void expectRunSameAsStdRound (const std::vector<float>& run)
+{
+    std::vector<float> rounded (run.size());
+
+    for (std::size_t i = 0; i < run.size(); ++i)
+        rounded[i] = lyr::roundHalfAwayFromZero (run[i]);
+
+    for (std::size_t i = 0; i < run.size(); ++i)
+        expectIsStdRoundOf (run[i], rounded[i]);
 }
 } // namespace
 
@@ -44,6 +63,15 @@
     for (const float v : edges)
         expectSameAsStdRound (v);
 
+    // Every stretch of the edges as a run of its own, so that they meet different
+    // neighbours and fall in the body of a vector loop as well as in its remainder.
+    for (const float* first = std::begin (edges); first != std::end (edges); ++first)
+        for (const float* last = std::end (edges); last != first; --last)
+            expectRunSameAsStdRound (std::vector<float> (first, last));
+
+    // The values below are checked one by one, then once more as a single long run.
+    std::vector<float> longRun;
+
     // Every float just around each half and whole the requantiser meets (levels up to
     // 32767), and a spread of others.
     for (int k = -40000; k <= 40000; k += 7)
@@ -56,7 +84,10 @@
                 v = std::nextafter (v, -1.0e30f);
 
             for (int step = 0; step < 7; ++step, v = std::nextafter (v, 1.0e30f))
+            {
                 expectSameAsStdRound (v);
+                longRun.push_back (v);
+            }
         }
     }
 
@@ -69,5 +100,8 @@
         float v = 0.0f;
         std::memcpy (&v, &bits, sizeof v);
         expectSameAsStdRound (v);
+        longRun.push_back (v);
     }
+
+    expectRunSameAsStdRound (longRun);
 }
